The task inspector tests look at only part of what the panel and the blocker menu show. For open assumptions, the order is checked for all of them, but the title and state title only for the newest. No test has an assumption linked to more than one task, though the model allows it. In the blocker kind menu, a row's kind is checked only for "None" and the current choice, yet the other rows are the ones a user picks. Please cover these cases fully, so a wrong row cannot pass unnoticed.

The assumption test gathers the row ids and compares them with "assumption.new", "assumption.a" and "assumption.b". After that it takes front() and checks the title and stateTitle of that one row. An AssumptionRow has three fields, so for the second and third rows two of the three are never compared. The ordering is well pinned, but the content of the list is pinned only at its head.

A concrete mistake shows the gap. Suppose the projection gave "assumption.a" the state title of an operating assumption, although its state is a hard challenge. Under the present lines the ids still match, and first is "assumption.new" with the title "Title of assumption.new" and the escalated state title, so the test passes. If all three rows are compared whole, the second row differs in stateTitle and the test fails. AssumptionRow already has a defaulted operator==, so comparing vectors of Row needs nothing new from the model.

I want to keep the existing rule that the state title is compared with the state's own title() and not with a literal, because rewording a state should not break these tests. That comparison is now needed in several places, so a small helper, expectedRow, builds the row from an id and a state, and the comment that explains the rule moves there. I keep the separate comparison of ids as well. Row has no stream operator of its own, so a mismatch in the vector of rows probably prints poorly, while a mismatch in the ids names the assumptions that are out of order. Dropping front() also means that an empty list gives a plain failed comparison and no access to a missing element.

The second gap concerns links. addAssumption takes a vector of WorkItemID, and its comment says a test names the links just for an assumption that belongs to another task. An assumption shared by two tasks is therefore not exercised, although linkedWorkItemIDs is a list and the projection promises the open assumptions linked to the item. A projection that compared only the first link with the item's id could satisfy the present cases and still lose a shared assumption on the second task.

The new test links "assumption.shared" to work.other first and to taskID second, and adds a newer "assumption.own" that takes the default link. For the item with taskID, the expected rows are "assumption.own", dated 200, and then "assumption.shared", dated 100. For the other item, the only row is "assumption.shared". A lookup restricted to the first link would return just "assumption.own" for taskID and fail. Asking for both items from one snapshot also shows that the shared row is the same on each task and that the unshared one stays off the other. The comment on addAssumption has to mention several tasks, since its present wording would become false.

The menu test has a similar hole. Its loop checks title and isSelected for all five rows, but kind is checked only for items[0] and items[c.checked]. With BlockerKind::meeting selected, the kinds at indexes 0 and 3 are compared. If the row titled "Review" carried no kind whenever it was not the current choice, that case would pass, and so would the case with review selected, because there the row is the checked one. To a user, picking "Review" would then probably act like picking "None".

I put a kinds vector beside titles and compare items[i].kind with kinds[i] in the same loop. For the meeting case this expects review at index 4, so the mistake above fails there. The two comparisons after the loop stay as they are: the one on items[c.checked] still ties the checked index to the selection itself. Comparing whole BlockerKindMenuItem values would be possible too, but separate expectations say which field is wrong. The comment on ASSERT_EQ must now cover both vectors, since each holds five entries and is indexed by the size of items.

All the expected values follow from what the projections state about themselves: open linked assumptions come newest first, and the menu has "None" and then every kind in declaration order. I leave out cases whose result is not settled by that, such as the same task linked twice by one assumption. No production code has to change, and these checks should hold for the program as it stands.

@@ -28,7 +28,7 @@
 }
 
 // Links to taskID unless told otherwise, so a test names the links just for an assumption that
-// belongs to another task.
+// belongs to another task or to several.
 void addAssumption(WorkspaceSnapshot& snapshot, const char* id, double createdAt, AssumptionState state,
                    std::vector<WorkItemID> links = {taskID}) {
     Assumption assumption;
@@ -38,6 +38,12 @@
     assumption.linkedWorkItemIDs = std::move(links);
     assumption.state = std::move(state);
     snapshot.assumptions[assumption.id] = assumption;
+}
+
+// The row an assumption stored by addAssumption should give. The state title is the state's own
+// title() instead of a literal, so rewording a state does not break these tests.
+Row expectedRow(const char* id, const AssumptionState& state) {
+    return Row{AssumptionID(id), std::string("Title of ") + id, state.title()};
 }
 
 TEST(TaskRelationshipsProjection, PeopleInTheTasksOrderWithTheirRoles) {
@@ -77,15 +83,35 @@
     std::vector<std::string> ids;
     for (const Row& row : TaskRelationshipsProjection::make(snapshot, item).assumptions) ids.push_back(row.id.rawValue);
     EXPECT_EQ(ids, (std::vector<std::string>{"assumption.new", "assumption.a", "assumption.b"}));
-    const auto first = TaskRelationshipsProjection::make(snapshot, item).assumptions.front();
-    EXPECT_EQ(first.title, "Title of assumption.new");
-    // Compared with the state's own title() instead of a literal, so rewording a state does not
-    // break this test.
-    EXPECT_EQ(first.stateTitle, AssumptionState::escalated(ChallengeType::coordination).title());
+    // Whole rows, so a wrong title or state title fails in any position, not just the first.
+    EXPECT_EQ(TaskRelationshipsProjection::make(snapshot, item).assumptions,
+              (std::vector<Row>{
+                  expectedRow("assumption.new", AssumptionState::escalated(ChallengeType::coordination)),
+                  expectedRow("assumption.a", AssumptionState::challenged(ChallengeType::hard)),
+                  expectedRow("assumption.b", AssumptionState::operating()),
+              }));
 
     WorkspaceSnapshot closedOnly;
     addAssumption(closedOnly, "assumption.resolved", 300, AssumptionState::resolved(AssumptionResolutionOutcome::kept));
     EXPECT_TRUE(TaskRelationshipsProjection::make(closedOnly, item).assumptions.empty());
+}
+
+TEST(TaskRelationshipsProjection, SharedAssumptionOnEachTaskItLinks) {
+    const WorkItemID otherID("work.other");
+    WorkspaceSnapshot snapshot;
+    // taskID is the second link of the shared assumption, so a lookup that reads just the first
+    // link would miss it.
+    addAssumption(snapshot, "assumption.shared", 100, AssumptionState::operating(), {otherID, taskID});
+    addAssumption(snapshot, "assumption.own", 200, AssumptionState::challenged(ChallengeType::soft));
+    WorkItem item;
+    item.id = taskID;
+    WorkItem other;
+    other.id = otherID;
+
+    const Row own = expectedRow("assumption.own", AssumptionState::challenged(ChallengeType::soft));
+    const Row shared = expectedRow("assumption.shared", AssumptionState::operating());
+    EXPECT_EQ(TaskRelationshipsProjection::make(snapshot, item).assumptions, (std::vector<Row>{own, shared}));
+    EXPECT_EQ(TaskRelationshipsProjection::make(snapshot, other).assumptions, (std::vector<Row>{shared}));
 }
 
 TEST(BlockerKindMenuPresentation, NoneThenTheKindsWithOneCheckmark) {
@@ -106,12 +132,17 @@
         SCOPED_TRACE(c.face);
         EXPECT_EQ(BlockerKindMenuPresentation::faceTitle(c.selection), c.face);
         const auto items = BlockerKindMenuPresentation::items(c.selection);
-        // Must stop the test on a mismatch, because the loop below indexes titles, which holds
-        // five entries, by the size of items.
+        // Must stop the test on a mismatch, because the loop below indexes titles and kinds, which
+        // hold five entries each, by the size of items.
         ASSERT_EQ(items.size(), 5u);
         const std::vector<std::string> titles{"None", "Dependency", "Decision Needed", "Meeting Required", "Review"};
+        // Unchecked rows need the right kind too: they are the ones picked to change the choice.
+        const std::vector<std::optional<BlockerKind>> kinds{std::nullopt, BlockerKind::dependency,
+                                                            BlockerKind::decision, BlockerKind::meeting,
+                                                            BlockerKind::review};
         for (std::size_t i = 0; i < items.size(); ++i) {
             EXPECT_EQ(items[i].title, titles[i]);
+            EXPECT_EQ(items[i].kind, kinds[i]);
             EXPECT_EQ(items[i].isSelected, i == c.checked);
         }
         EXPECT_EQ(items[0].kind, std::nullopt);
